The KeyPath tests check that a few texts survive parsing and description, but the opposite direction is covered only for a component with a backslash, which does not survive. Please also pin down that components containing dots or multi-byte characters come back unchanged when the description is parsed, and that an inner or trailing empty component is written out but lost on reading. Anyone storing paths as text depends on this.

The Description test approaches the written form from both sides. Its loop takes "a.b.c", "x\\.y.z" and an accented word, parses each one and expects description() to return the same text. Only one check starts from components, writes them and parses the result: {"a\\b"} comes back as {"ab"}, because description() writes a backslash as it is and the parser then takes it as an escape. So the one case that goes from components to text and back is the one that loses something, and the useful guarantee, that ordinary components survive, is not stated as such.

I want that guarantee in a test of its own, with the loss of empty components beside it. The path to {"a.b", "c"} shows why the loop is not enough. Its description is the C++ literal "a\\.b.c", and parsing that must give {"a.b", "c"} again. If the escaping and the parsing ever disagreed about that dot, the result could be three components, and a check on description() alone would not notice. With the new cases, such a disagreement fails on the components themselves.

Empty components are the second exception. The header says that the parser drops them, while fromComponents and appending take them as given. The path {"a", "", "b"} is therefore written "a..b" and reads back as {"a", "b"}, and KeyPath("a").appending("") is written "a." and reads back equal to KeyPath("a"). I pin both the text and the parsed result, so that a failure shows which half changed. I leave out a leading empty component, since an inner and a trailing one are enough to show the loss.

Since several checks now need the same step of describing and parsing, I put it in a small readBack helper next to kAcute and let the existing backslash check use it too. That check keeps its input and its expected value. I considered extending the existing loop instead, but it compares texts, and a text such as "a..b" would fail there by design. Separate tests also let their names say which components survive and which do not.

For the surviving cases I choose inputs that put pressure on the separators: components that are only dots, a component ending in a dot followed by one starting with a dot, an emoji right after an escaped dot, and a letter with a combining accent before an escaped dot. The empty path belongs there as well, because its description is the empty string and that parses to no components. I avoid a component that starts with a combining mark, since the mark would join the separator before it and the path would not read back. Only the tests change, and each failure in the loop over the surviving cases prints the description, so the offending case is easy to find.

@@ -14,6 +14,9 @@
 // U+0301 COMBINING ACUTE ACCENT: it joins the character before it into one user-perceived
 // character, so a backslash or dot followed by it is no escape and no separator.
 const std::string kAcute = "\xCC\x81";
+
+// The path that the description of `path` parses to.
+KeyPath readBack(const KeyPath& path) { return KeyPath(path.description()); }
 
 TEST(KeyPathTest, ParsesTheEscapedDottedSyntax) {
   const struct {
@@ -70,11 +73,36 @@
   EXPECT_EQ(KeyPath::fromComponents({"."}).description(), "\\.");
   // A backslash is written as it is, so it does not read back unchanged.
   EXPECT_EQ(KeyPath::fromComponents({"a\\b"}).description(), "a\\b");
-  EXPECT_EQ(KeyPath(KeyPath::fromComponents({"a\\b"}).description()).components,
-            (Components{"ab"}));
+  EXPECT_EQ(readBack(KeyPath::fromComponents({"a\\b"})).components, (Components{"ab"}));
   for (const char* text : {"a.b.c", "x\\.y.z", "caf\xC3\xA9"}) {
     EXPECT_EQ(KeyPath(text).description(), text);
   }
+}
+
+TEST(KeyPathTest, DescriptionReadsBackToTheSameComponents) {
+  const Components cases[] = {
+      {},
+      {"a", "b"},
+      {"a.b", "c"},
+      {".", ".."},
+      {"a.", ".b"},
+      {"caf\xC3\xA9.\xF0\x9F\x98\x80", "z"},
+      {"e" + kAcute + ".x", "y"},
+  };
+  for (const Components& components : cases) {
+    const KeyPath path = KeyPath::fromComponents(components);
+    EXPECT_EQ(readBack(path).components, components) << path.description();
+  }
+}
+
+TEST(KeyPathTest, DescriptionLosesEmptyComponentsWhenReadBack) {
+  // An empty component is written out, but parsing drops it.
+  const KeyPath inner = KeyPath::fromComponents({"a", "", "b"});
+  EXPECT_EQ(inner.description(), "a..b");
+  EXPECT_EQ(readBack(inner).components, (Components{"a", "b"}));
+  const KeyPath trailing = KeyPath("a").appending("");
+  EXPECT_EQ(trailing.description(), "a.");
+  EXPECT_EQ(readBack(trailing), KeyPath("a"));
 }
 
 TEST(KeyPathTest, EqualityAndHashing) {
